The live set tests let some wrong answers through. In the folder test, the newest set is always `b.als`. If the directory happens to list `b.als` first, code that ignores modification times and takes the first listed set passes both checks. In the cache test, a question is asked again only at 3100 ms, so the change from 2 to 3 whole seconds is not pinned, and an absent answer that never expires goes unnoticed. The tests should catch these mistakes on any machine, whatever order the directory is listed in, because a wrong answer means the wrong set.

The folder test first gives its sets the same modification time and expects the one that the directory lists first. It then raises `b.als` to 1001 and expects `b.als`. Directory order is unspecified, as the comment there says, so `b.als` may already be the first listed set. In that case both expectations name the same file, and the second says nothing about modification times.

Take a listing of `b.als`, then `a.als`. Under the present lines, the tie expects `b.als`, and so does the check after the time is raised. An implementation that returns the first set it meets passes both. If the listing is `a.als`, then `b.als`, the same implementation fails the second check. What the test can detect therefore depends on the file system, which is a fault in the test itself.

The smallest repair would be to raise whichever set is not listed first. I prefer to keep the whole listing and make each set the newest in turn, since the loop already walks the folder. I also add a third set, `d.als`, so that one set has a neighbour on both sides. I avoid `c.als` as its name, because it would collide with `c.ALS` on a file system that ignores case.

The order in which the times are raised matters. I go from the last listed set to the first, giving them 1001, 1002 and 1003. Suppose the listing is `b.als`, `a.als`, `d.als`. First `d.als` has 1001 and must win, which a choice of the first listed set fails. Then `a.als` has 1002 while `d.als` still has 1001. A loop that replaces its best path but forgets to update its best time would go on to `d.als`, and now that is caught. Last, `b.als` has 1003 and must win from the front. Raising the times in listing order would never put a newer but not newest set after the newest one, so it would miss that second mistake.

The tie check keeps its meaning: with all three sets at 1000, the answer must be the front of the listing. Because I read `listed.front()`, the vector must not be empty, so I assert that it holds three paths before using it. That also closes a small hole in the present form, where an empty `first_listed` would compare equal to an empty answer. The entries at 5000 stay above all the raised times, so an extension wrongly counted as a set still wins and fails the checks.

The cache test has a similar looseness. `live_set_path` is documented to reuse an answer, present or absent, while its age in whole seconds is at most 2. An age of 3000 ms is 3 whole seconds, so that is the first millisecond at which the question must be asked again. The present test asks at 3100 ms, so a limit of 3050 ms would pass it. Moving the offset to 3000 pins the edge, and the expected results, an empty answer and two questions, stay as they are.

The absent answer is checked only for reuse, at 5000 ms, which is 1.9 s after it was stored. Nothing after that shows that it ever expires, so a cache that keeps an absent answer for good passes. With the answer stored at 3000 ms, I check reuse at 5999 ms, an age of 2999 ms, and a new question at 6000 ms. The last step must give `/sets/Two.als` and bring `asked` to 3. The old code under test cannot hide behind the counter alone, because the returned path has to change too.

The clock is passed in as a function, so none of these steps needs a sleep, and the exact millisecond offsets are safe to use. The production code needs no change: the new expectations follow from the documented age rule and from the newest-set rule that the folder test already states. Besides the test bodies, the file needs the `<vector>` header for the collected listing.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,22 +47,31 @@
   write_file(project / "a.als", "x");
   write_file(project / "b.als", "x");
   write_file(project / "c.ALS", "x");
+  write_file(project / "d.als", "x");
   write_file(project / "newer.txt", "x");
-  // Both sets share 1000 to force the tie. The two entries at 5000 would win if "ALS" or any other
-  // extension counted.
+  // All three sets share 1000 to force the tie. The two entries at 5000 would win if "ALS" or any
+  // other extension counted.
   set_mtime(project / "a.als", 1000);
   set_mtime(project / "b.als", 1000);
+  set_mtime(project / "d.als", 1000);
   set_mtime(project / "c.ALS", 5000);
   set_mtime(project / "newer.txt", 5000);
   // Directory order is unspecified, so the test lists the folder itself to learn which of the tied
   // sets comes first.
-  std::optional<fs::path> first_listed;
+  std::vector<fs::path> listed;
   for (const auto& entry : fs::directory_iterator(project)) {
-    if (entry.path().extension() == ".als" && !first_listed) first_listed = entry.path();
+    if (entry.path().extension() == ".als") listed.push_back(entry.path());
   }
-  EXPECT_EQ(set_path_from(path_reply(project.string())), first_listed);
-  set_mtime(project / "b.als", 1001);
-  EXPECT_EQ(set_path_from(path_reply(project.string())), project / "b.als");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(set_path_from(path_reply(project.string())), listed.front());
+  // Each set becomes the newest in turn, so the check does not depend on where the folder lists it.
+  // Going from the last listed to the first, the middle one must win although the set after it is
+  // newer than the set before it.
+  time_t newest = 1000;
+  for (auto set = listed.rbegin(); set != listed.rend(); ++set) {
+    set_mtime(*set, ++newest);
+    EXPECT_EQ(set_path_from(path_reply(project.string())), *set);
+  }
   // Asked once while the folder is missing and again when it exists but is empty; neither has a
   // set to give.
   EXPECT_EQ(set_path_from(path_reply((dir / "Empty").string())), std::nullopt);
@@ -90,15 +101,20 @@
   answer = std::nullopt;
   EXPECT_EQ(cached_live_set_path(now, ask), fs::path("/sets/One.als"));
   EXPECT_EQ(asked, 1);
-  // 3100 ms cuts to 3 seconds, which is past the limit: the question is asked again, and its empty
-  // answer is stored with this new time.
-  offset = milliseconds(3100);
+  // 3000 ms is the first age of 3 whole seconds, which is past the limit: the question is asked
+  // again, and its empty answer is stored with this new time.
+  offset = milliseconds(3000);
   EXPECT_EQ(cached_live_set_path(now, ask), std::nullopt);
   EXPECT_EQ(asked, 2);
-  offset = milliseconds(5000);  // 1.9 s later: the absent answer is reused
+  // The absent answer has the same limit, counted from when it was stored: at an age of 2999 ms it
+  // is reused, at 3000 ms the question is asked again and finds the new set.
+  offset = milliseconds(5999);
   answer = fs::path("/sets/Two.als");
   EXPECT_EQ(cached_live_set_path(now, ask), std::nullopt);
   EXPECT_EQ(asked, 2);
+  offset = milliseconds(6000);
+  EXPECT_EQ(cached_live_set_path(now, ask), fs::path("/sets/Two.als"));
+  EXPECT_EQ(asked, 3);
   forget_live_set_cache();
 }
 
